Reading the clock while it is set does more arithmetic than its fixed microsecond-to-millisecond conversion needs, and scripted runs and tests pay for it on each read. Make that conversion cheaper, with exactly the same results, including for moments before 1970.

When gSet is true, NowUnixMillis loads gMicros and passes it to FloorDiv with a divisor of 1000. FloorDiv is written for any pair of signed integers. It computes a quotient and a remainder, tests the remainder against zero, compares the signs of a and b, and subtracts the outcome. This call always passes the positive constant 1000, so the sign test on b can never matter. The stores, the menus and the services take their timestamps from this clock, so the conversion sits on a shared read path.

I want a conversion that knows its divisor and needs only one division. For a count of zero or more, plain division already rounds down. For a negative count, the complement ~micros equals -micros - 1, which is never negative, so I can divide that and complement the quotient. The more familiar trick of subtracting 999 before dividing also needs a single division, but it can overflow near the minimum of std::int64_t, where the present code is safe. Storing the counter in a power-of-two unit would turn the division into a shift, but it would change how small additions round, and so the times that callers read.

Take -1500 microseconds. Today the quotient is -1, the remainder is -500 and the signs differ, so the result is -2. With the complement, ~(-1500) is 1499, dividing by 1000 gives 1, and ~1 is -2 again. For 1999 both forms give 1, and the new one gets there with a single comparison and a single division.

The gain is small: an optimising compiler probably folds part of the general form already, and reads from the system source do not change at all. The risk lies in the rounding at exact multiples below zero, where -1000 must give -1 and -1001 must give -2. The function can be constexpr, so I pin those two values down with static_assert beside it, together with -1 and a positive count. A wrong boundary then fails the build.

@@ -23,14 +23,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Rounds toward negative infinity: -1500 by 1000 gives -2, where plain division gives -1, so
-// moments before 1970 round the same way as later ones.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Whole milliseconds of a microsecond count, rounded toward negative infinity: -1500 gives -2,
+// where plain division gives -1, so moments before 1970 round the same way as later ones.
+// Every read of a set clock comes through here, so it divides once and takes no remainder: for a
+// negative count ~micros is -micros - 1, which is never negative and cannot overflow.
+constexpr std::int64_t FloorToMillis(std::int64_t micros) {
+    return micros >= 0 ? micros / 1000 : ~(~micros / 1000);
+}
+static_assert(FloorToMillis(1999) == 1);
+static_assert(FloorToMillis(-1) == -1);
+static_assert(FloorToMillis(-1000) == -1);
+static_assert(FloorToMillis(-1001) == -2);
 
 }  // namespace
 
 std::int64_t WallClock::NowUnixMillis() {
-    if (gSet.load(std::memory_order_acquire)) return FloorDiv(gMicros.load(std::memory_order_relaxed), 1000);
+    if (gSet.load(std::memory_order_acquire)) return FloorToMillis(gMicros.load(std::memory_order_relaxed));
     return SystemMillis();
 }
 
